A recorded template cannot contain an optional element. An element whose parameter is left empty is still started, its children are played and it is ended, so the handler receives an `Image` with an empty source instead of no `Image`.

Let a recorded element carry a `playIf` attribute. When its value is empty after references are expanded, the element should be left out together with its children. Otherwise it plays as usual, and the handler should not receive `playIf` among the attributes. Elements without the attribute must play as before. This saves template authors from keeping near-identical templates for each combination of parameters.

`PlayStart` expands the recorded attributes into `expanded` and passes the result to `OnElementStart`. The only thing that stops it from starting an element is `Expand` returning false, which sets `m_Refused`. According to the contract of `CPlaybackReferences::Expand`, that happens when a stage finds a value longer than it accepts. Nothing in this path looks at what a value says, so a template author has no way to make an element depend on a parameter.

Take a recorded `Image` with `src="$icon$"` and `playIf="$icon$"`, played with `icon` set to the empty text. At present `playIf` is an attribute like any other. The handler gets a start of `Image` with both values empty, then its children, then its end. With the condition in place, the handler gets no call at all for this element or anything below it. If `icon` is `star.png`, the handler currently receives both `src` and `playIf` with that value. Afterwards it receives the same start with only `src`.

The refusal mechanism is close to what I need but not identical. A refused element is neither started nor ended, because `Step` skips `OnElementEnd` when `m_Refused` is set, yet its children are still played into the element around it. For an optional element, that would leave the label or the icon frame behind without its parent. So I set `m_Refused` to suppress the end, and I also move `m_NextChild` to `GetChildCount()` so that there are no children left to play. `PlayStart` already uses that index move when the handler takes the children over. Both fields exist, so the class needs no new state.

The order of the two checks matters. The simplest approach would be to expand everything and then look at `playIf` in `expanded`. However, the contents of `expanded` are unspecified when `Expand` returns false. An element with an empty condition and an overlong title would then count as refused, and its children would appear although the author asked for the whole element to be absent. I therefore settle the condition first, by expanding a set that holds only `playIf`. An element that is left out also avoids the expansion of its other attributes.

If expanding the condition alone fails, its value was too long for some stage, so it is certainly not an empty text. In that case I report the element as not left out and let the ordinary expansion run. That expansion includes the same value, so it should fail in the same way, and the element takes the existing refusal path with its children still played. I prefer this to a third outcome, because the rule for overlong values then stays in one place.

I keep the condition deliberately narrow: empty means left out, and any other text means played. Treating `0` or `false` as negative would be convenient for some parameters, but it would make `playIf="$count$"` surprising, and this code has no notion of boolean text to follow. A literal `playIf=""` also leaves the element out, which follows from the same rule. An element without the attribute returns from the check straight away, because `GetValue` gives null for an absent name.

The condition is an instruction to the playback, so I remove it from `expanded` before `OnElementStart`. Otherwise the receiver might treat it as an unknown property. `RemoveValue` does nothing for an absent name, so the call needs no test around it. The recorded node keeps the attribute, since only the expanded copy changes. This matters because the same recording can be played again with other references, and because children that a handler takes over are expanded later through their own stages.

An inner-content point below an element that is left out is never reached, so the playback does not suspend there. `Instantiate` is documented to return null when the whole template was played, so its callers already have to handle a playback without a suspension. Where they then put the instantiating element's content still has to be checked. A handler that records elements again, instead of taking them over, gets them without the condition, because the condition is settled at the playback that meets it. I should check that no such case relies on a later reference.

A test should play one recorded element with a child twice, once with the parameter empty and once with it set. It should expect no calls in the first case. In the second it should expect start, child and end, with `playIf` missing from the attributes. A second test should combine an empty condition with another value that exceeds a stage's `maxLength`, and expect that the child is not played either. A third should give the element a sibling after it and confirm that the sibling still plays. An element with an overlong value and no condition should still have its children played.

@@ -3,12 +3,42 @@
  * `Step` starts the element once, passes its children to `PlayChildren` and ends it when they are
  * done. The progress is kept in `m_Started`, `m_NextChild` and `m_CurrentChild`, so a false result
  * means "call again" and the next call picks up from those fields.
+ *
+ * A recorded element may carry a `playIf` attribute. When its value is empty once the references
+ * are expanded, the element is left out together with its children; otherwise the element plays
+ * as usual. The handler never gets the attribute that was recorded under this name.
  */
 #include "Orvex/SkinEngine/Parser/ParsedTemplateNodeInstance.h"
 
 #include <utility>
 
 namespace Orvex::SkinEngine {
+
+namespace {
+
+/// The attribute that makes a recorded element optional.
+constexpr const char* ConditionAttribute = "playIf";
+
+/// Whether the element recorded with `attributes` is to be left out: it has a
+/// condition, and the condition's value is empty once expanded through
+/// `references`. Any other text, "0" and "false" among them, plays it.
+bool IsLeftOut(const Containers::CNamedAttributes& attributes, const CPlaybackReferences& references)
+{
+    const char* const recorded = attributes.GetValue(ConditionAttribute);
+    if (recorded == nullptr)
+        return false;
+    Containers::CNamedAttributes condition;
+    condition.SetValue(ConditionAttribute, recorded);
+    Containers::CNamedAttributes expanded;
+    // A value too long for a stage is not empty: the expansion of the whole
+    // element then meets it again and refuses the element.
+    if (!references.Expand(condition, expanded))
+        return false;
+    const char* const value = expanded.GetValue(ConditionAttribute);
+    return value == nullptr || *value == '\0';
+}
+
+} // namespace
 
 CParsedTemplateNodeInstance::CParsedTemplateNodeInstance(const CTemplateNode& node, IParserElementHandler& handler)
     : m_Node(node), m_Handler(handler)
@@ -30,6 +60,7 @@
     }
     if (!PlayChildren(references))
         return false;
+    // An element that was refused or left out has not been started, so it gets no end.
     if (!m_Refused)
         m_Handler.OnElementEnd(m_Node.GetName());
     return true;
@@ -58,12 +89,23 @@
 
 void CParsedTemplateNodeInstance::PlayStart(const CPlaybackReferences& references)
 {
+    // Settled before the other values are expanded: an element left out takes its children with
+    // it, even where a stage would refuse the element for the length of another value.
+    if (IsLeftOut(m_Node.GetAttributes(), references))
+    {
+        // Not started nor ended, as a refused element, and no child remains to be played.
+        m_Refused = true;
+        m_NextChild = m_Node.GetChildCount();
+        return;
+    }
     Containers::CNamedAttributes expanded;
     // A parser refusing an element still read its children, into the
     // element around it.
     m_Refused = !references.Expand(m_Node.GetAttributes(), expanded);
     if (m_Refused)
         return;
+    // The condition is meant for the playback; the recorded node keeps it for the next one.
+    expanded.RemoveValue(ConditionAttribute);
     m_Handler.OnElementStart(m_Node.GetName(), expanded);
     // Children of an element whose own playback waits go after it, never
     // into a recording around it.
